The host's filling of a table cell is tested only where it succeeds. Add coverage for when it is refused: text containing a NUL, a missing row, a merged-over position, a missing table. A raised refusal must also leave the user's undo step in place.

InsertTableContentForHost is InsertTableContent followed by dropping the undo history and laying the editor out again. The loop over the NUL texts calls only InsertTableContent and checks the ETableCellError message. The filling has a success case, after which cell (0,0) reads "xabc". Nothing pins what happens when the insertion inside it raises. That matters because of the extra step: if the history were dropped before the insertion is known to have worked, a refused call would cost the user an undo step and write nothing in exchange.

I cover this in two places. In the NUL loop, each text also goes through InsertTableContentForHost. The checks after the loop, that (0,0) still reads "abc" and that cell 1:2,3 is still being edited, then hold for both entry points. I leave the message check on InsertTableContent alone, since the filling should pass the same exception on and its type is enough. The undo history needs a test of its own, because it requires a step to exist first, and that would disturb the "abc" expectation in the NUL test.

The new test inserts "u" into (0,0) of table 1, so the cell reads "uabc" and UndoAction differs from dvutNone. For the text "a\0b" at that cell, today's loop proves only that InsertTableContent raises. With the new checks the filling must raise too, and UndoAction must still give the value recorded before. Row 3 of table 1 and the covered position (1,1) of table 2 must raise in the same way. Table 3 does not exist, so the filling must answer false.

I check the undo step before the table 3 call, because the class promises only a quiet false there and does not say whether the history survives. The cell text and the DVF bytes are compared after all four calls. I expect the checks to hold as the program stands, since the documented order is insertion first and dropping second, so an exception probably leaves before the history is touched.

@@ -235,6 +235,8 @@
     } catch (const ETableCellError& e) {
       EXPECT_STREQ(e.what(), "文本含有空字符（U+0000），单元格不能保存它。单元格没有改变。");
     }
+    // The host's filling refuses the same texts.
+    EXPECT_THROW(cells->InsertTableContentForHost(text, 1, 0, 0), ETableCellError);
   }
   EXPECT_EQ(Read(1, 0, 0), "abc");
   EXPECT_EQ(Edited(), "1:2,3");
@@ -307,6 +309,23 @@
   EXPECT_EQ(Read(1, 0, 0), "xabc");
 }
 
+// A filling that raises has written nothing, so the user's own step must still be there to undo.
+TEST_F(TableCellsTest, ARefusedHostFillingKeepsTheDocumentAndTheUndoStep) {
+  ASSERT_TRUE(cells->InsertTableContent("u", 1, 0, 0));
+  const auto step = editor->UndoAction();
+  ASSERT_NE(step, dvutNone);
+  const std::string before = DvfBytes(Data());
+  // A NUL in the text, a row past the grid, a position under a merged cell.
+  EXPECT_THROW(cells->InsertTableContentForHost(std::string("a\0b", 3), 1, 0, 0), ETableCellError);
+  EXPECT_THROW(cells->InsertTableContentForHost("x", 1, 3, 0), ETableCellError);
+  EXPECT_THROW(cells->InsertTableContentForHost("x", 2, 1, 1), ETableCellError);
+  EXPECT_EQ(editor->UndoAction(), step);
+  // A table the document lacks is answered quietly.
+  EXPECT_FALSE(cells->InsertTableContentForHost("x", 3, 0, 0));
+  EXPECT_EQ(Read(1, 0, 0), "uabc");
+  EXPECT_EQ(DvfBytes(Data()), before);
+}
+
 TEST_F(TableCellsTest, WithTrackingTheInsertedTextIsMarked) {
   // Tracking is started under reviewer "A"; the inserted item should take the first palette
   // colour.
